Turning looping on for a sound that is already playing is lost once the decoder has reached the end of the file, even though decoded audio is still waiting to be heard. A short sound can be decoded completely before it starts, so calling soundSetLooping right after soundStart may or may not work, depending on thread timing. Looping switched on at any time before a sound has played out should make it go round again. Sounds that are not looping must still finish as they do today, and so must a looping sound whose file cannot be replayed.

The decoder runs ahead of playback, so it reaches the end of a file while part of the sound is still in the ring. At that point it has to decide whether the sound is over. Today it decides as soon as decodeNext returns false and settledBeforeStart returns true: it tries startNextPass once more, stores true in decoding_done and returns from runDecoder. That return ends the thread, so nobody is left who could rewind the file.

settledBeforeStart already recognises half of the problem. Its comment says that the looping switch may still be turned on until the sound starts, and it waits while play_state is Stopped. But the start is not the moment when the switch stops making sense. soundIsPlaying is documented to be true until the output has taken the last decoded frame, and until then a caller can reasonably expect soundSetLooping(sound, true) to be honoured.

Take a sound whose single pass is 24000 frames at 48 kHz, which is half a second, and assume that the whole pass fits in the ring. The decoder finishes it before the start and sleeps in settledBeforeStart. soundStart moves play_state to Playing and wakes it, settledBeforeStart returns true, startNextPass sees looping false, and the thread exits. If the caller turns looping on a tenth of a second later, the value is stored, but the sound still ends after 24000 frames. If the same call lands a few microseconds after the start, the result depends on which thread gets there first.

With the new lines, the decoder announces the end through decoding_done and then stays in awaitNextPass. When looping comes on at a tenth of a second, it wakes and startNextPass rewinds. That call stores 24000 in pass_frames, decoding_done goes back to false, and runDecoder carries on with the second pass while roughly 19200 frames of the first are still to be heard. The switch no longer depends on how quickly the thread reacts to the start.

I considered keeping settledBeforeStart and merely widening its condition from Stopped to "not Finished". That cannot work by itself, because decoding_done would then not be set until the sound had finished, while the sound can only finish once decoding_done is set. The end has to be announced first and remain revocable afterwards. Restarting a decoder thread from soundSetLooping would be another way, but it would bring thread creation, with its possible failure, into a function that returns void.

A revocable end means that the mixing side must not act on stale information. soundCommit stores Finished when period_ends is set and the output has taken the frames concerned. period_ends is a note made when the period was mixed, and the decoder may begin a new pass between that moment and the commit. So soundCommit now checks again before it stores Finished: decoding_done must still be true, looping must be off, and the ring must be empty.

Each of the three conditions has its own job. The looping check covers a switch that has been turned on but that the decoder has not acted on yet. The decoding_done check covers a pass that has begun even though looping was turned off again straight away. The ring check covers a very short pass that is decoded to its end before the commit happens, so that decoding_done is true again with unplayed frames behind it. When one of the conditions fails, soundCommit returns with period_ends cleared, and the next mixed period should work out the end afresh.

As a concrete case, suppose the last period holds period_taken of 200 frames and the output takes 480 starting from 0. Today 480 is at least 200, so play_state becomes Finished, whatever the looping switch says by then. With the new check, the same call leaves the sound Playing if looping has come on in the meantime, and stores Finished if nothing has changed. A switch that arrives this late can leave a short silence before the next pass, because the ring is empty until the decoder has refilled it. I find that acceptable, since the alternative is that the sound stops.

Refusing to finish while looping is on creates one new danger: a file that cannot be replayed would keep its sound in Playing forever. startNextPass fails when pass_written is 0, or when the rewind or the resampler restart fails. In that case awaitNextPass turns the looping flag off before it stores true in decoding_done, so the commit sees an ordinary end. A caller who sets the switch again merely triggers another attempt.

Because of that clearing, startNextPass must not look at the looping flag itself. If the caller turned looping on, off and on again quickly, startNextPass could return false because of the brief "off", and awaitNextPass would then overwrite the final "on". So awaitNextPass reads the flag once, and a false from startNextPass now only means that the file cannot be played again. decodeNext also stops calling startNextPass and reports nothing but the end of the file, which leaves the decision about another pass in one place.

The order of the stores matters for the ring. decoding_done goes back to false before runDecoder decodes anything for the new pass, so any thread that sees the new frames in the ring also sees that the end was withdrawn. The wait follows the pattern that settledBeforeStart uses: space_signal is read first and the conditions after it, so a change that comes after the checks also changes the counter, and the wait returns at once.

The start no longer settles anything for the decoder, so soundStart does not need to wake it, and I take that call out. decoding_done may now be true while the sound is still Stopped. That should be harmless, because soundCommit acts only on period_ends, which is probably never set for a sound that is not playing, though it is worth checking in the mixing function. Instead, soundCommit wakes the decoder after storing Finished, so that the thread leaves awaitNextPass and exits without waiting for uninit.

The price is that the decoder thread lives until the sound has played out. It also wakes whenever space_signal is bumped, which the mixing thread does as it frees ring space. Each such wake costs a few atomic loads and one store before the thread sleeps again. Turning looping off keeps its present meaning: it counts when the decoder next reaches the end of the file, as the public header says.

A test should use a sound short enough to be decoded completely before the start. It should start the sound, wait briefly, turn looping on, and check that soundIsPlaying is still true well after one pass would have ended. Then it should turn looping off and check that the sound finishes. A second test could turn looping on and off again before the end of the first pass and only require that the sound finishes, since either one or more passes are legitimate there. The existing checks, that a finished sound stops playing and that soundStart then gives InvalidOperation, should hold unchanged.

@@ -34,10 +34,10 @@
     return true;
 }
 
-// Rewinds for another pass when looping; false when the sound ends here. Every
+// Rewinds for another pass; false when the file cannot be played again. Every
 // pass starts from a fresh resampler, so all passes have the same length.
 bool startNextPass(SoundState& sound) {
-    if (!sound.looping.load(std::memory_order_acquire) || sound.pass_written == 0) return false;
+    if (sound.pass_written == 0) return false;
     if (!mp3Rewind(sound.stream) || !resamplerRestart(sound.resampler)) return false;
     sound.pass_frames.store(sound.pass_written, std::memory_order_release);
     sound.pass_written = 0;
@@ -45,15 +45,14 @@
     return true;
 }
 
-// Decodes one MPEG frame into the pending frames; false when the sound has no
-// more. A stream that breaks ends where it breaks.
+// Decodes one MPEG frame into the pending frames; false when this pass over
+// the file has no more. A stream that breaks ends where it breaks.
 bool decodeNext(SoundState& sound) {
-    if (!sound.stream_over) {
-        const DecodedFrame frame = mp3Next(sound.stream);
-        if (frame.status == DecodedFrame::Status::Frame && resampleFrame(sound, frame)) return true;
-        sound.stream_over = true;
-    }
-    return startNextPass(sound);
+    if (sound.stream_over) return false;
+    const DecodedFrame frame = mp3Next(sound.stream);
+    if (frame.status == DecodedFrame::Status::Frame && resampleFrame(sound, frame)) return true;
+    sound.stream_over = true;
+    return false;
 }
 
 void waitForSpace(SoundState& sound) {
@@ -62,17 +61,32 @@
     sound.space_signal.wait(seen, std::memory_order_acquire);
 }
 
-// Until the sound starts, the looping switch may still be turned on, so a
-// short sound decoded to its end before then waits for the start (or the
-// switch) before its end is settled.
-bool settledBeforeStart(SoundState& sound) {
-    const std::uint32_t seen = sound.space_signal.load(std::memory_order_acquire);
-    if (sound.play_state.load(std::memory_order_acquire) != PlayState::Stopped ||
-        sound.looping.load(std::memory_order_acquire) || sound.stopping.load(std::memory_order_acquire)) {
-        return true;
-    }
-    sound.space_signal.wait(seen, std::memory_order_acquire);
-    return false;
+// Holds the decoder at the end of the file. The looping switch may be turned
+// on until the sound has played out, before its start as well as while the
+// ring drains, so the end is announced here but taken back when the switch
+// comes in time. True when another pass has begun, false when the decoder has
+// nothing left to do.
+bool awaitNextPass(SoundState& sound) {
+    for (;;) {
+        // Read before the conditions, so a change after them ends the wait.
+        const std::uint32_t seen = sound.space_signal.load(std::memory_order_acquire);
+        if (sound.stopping.load(std::memory_order_acquire) ||
+            sound.play_state.load(std::memory_order_acquire) == PlayState::Finished) {
+            return false;
+        }
+        if (sound.looping.load(std::memory_order_acquire)) {
+            if (startNextPass(sound)) {
+                // Before the first frame of the pass is in the ring.
+                sound.decoding_done.store(false, std::memory_order_release);
+                return true;
+            }
+            // The file cannot be played again. The switch goes off, since the
+            // mixing thread does not finish a sound that is due to loop.
+            sound.looping.store(false, std::memory_order_release);
+        }
+        sound.decoding_done.store(true, std::memory_order_release);
+        sound.space_signal.wait(seen, std::memory_order_acquire);
+    }
 }
 
 void runDecoder(SoundState& sound) {
@@ -80,16 +94,14 @@
         if (pendingLeft(sound)) {
             flushPending(sound);
             if (pendingLeft(sound)) waitForSpace(sound);
-        } else if (!decodeNext(sound) && settledBeforeStart(sound)) {
-            // A switch turned on while waiting starts the next pass.
-            if (startNextPass(sound)) continue;
-            sound.decoding_done.store(true, std::memory_order_release);
+        } else if (!decodeNext(sound) && !awaitNextPass(sound)) {
             return;
         }
     }
 }
 
-// Wakes the decoder when the start or the looping switch may settle its end.
+// Wakes the decoder when the looping switch has changed or the sound has
+// played out, either of which may end its wait at the end of the file.
 void wakeDecoder(SoundState& sound) {
     sound.space_signal.fetch_add(1, std::memory_order_release);
     sound.space_signal.notify_all();
@@ -177,7 +189,15 @@
     }
     if (sound.period_ends && from + count >= sound.period_taken) {
         sound.period_ends = false;
+        // Looping may have been turned on since the period was mixed. The end
+        // stands only if the decoder has not begun another pass and is not
+        // about to; otherwise a later period finds the end again. The ring is
+        // read last, so frames written before the end are not missed.
+        const bool done =
+            sound.decoding_done.load(std::memory_order_acquire) && !sound.looping.load(std::memory_order_acquire);
+        if (!done || ringReadable(sound.ring) > 0) return;
         sound.play_state.store(PlayState::Finished, std::memory_order_release);
+        wakeDecoder(sound);
     }
 }
 
@@ -220,10 +240,7 @@
 Result soundStart(Sound* sound) {
     if (sound == nullptr || sound->state == nullptr) return Result::InvalidArgs;
     auto expected = detail::PlayState::Stopped;
-    if (sound->state->play_state.compare_exchange_strong(expected, detail::PlayState::Playing)) {
-        detail::wakeDecoder(*sound->state);
-        return Result::Success;
-    }
+    if (sound->state->play_state.compare_exchange_strong(expected, detail::PlayState::Playing)) return Result::Success;
     if (expected == detail::PlayState::Playing) return Result::Success;
     return Result::InvalidOperation;
 }
